Several decoder and viewer tests claim that part of the screen stays blank, but they look at only one pixel, two pixels or a coarse grid. A decoder that scatters pixels beside a small picture, or below the point where a broken or stopped one ends, would still pass. Make these tests examine the whole area that should be blank, allowing for a ragged edge where a picture breaks off. Also cover a truncated picture smaller than the screen. The test for stopping with a key should check what ">" and Enter leave on the screen, not just the result flag.

The tests in question make statements about areas but check points. In AreDrawnExactly the comment says that nothing is drawn beside or below a small picture, and the code behind it reads the pixel at (c.width, 0) and the pixel at (0, c.height). The truncated-file test says that the rest stays blank and reads (320, 349). The key test reads (320, 479). The viewer test says that the screen is cleared after the key, and it samples every seventh column of every seventh row.

MatchingRows cannot close this gap. It counts rows from the top until the first one that differs from the picture, and it never looks past that row or to the right of the picture. An error in the decoder's position arithmetic that drops pixels elsewhere on the page therefore passes both kinds of check, unless it happens to hit one of the chosen points.

Take the small_37x23 case. If the decoder leaves one stray pixel at (100, 200), the present lines read (37, 0) and (0, 23), find both blank, and pass. The page has 640 x 350 pixels and the picture covers 851 of them, so 223,149 pixels ought to be blank and two are looked at. The new check visits all of them, finds one stray pixel and reports it at (100, 200).

The viewer check has the same weakness in a milder form. Steps of 7 over 640 x 350 give 92 columns and 50 rows, which is 4,600 of 224,000 pixels. The waiting line stands at the bottom of the screen, and of the last nine rows, 341 to 349, only row 343 is sampled. A remnant of that text on any other row, or between the sampled columns, would count as a cleared screen.

I want one helper that answers the question these tests really ask: is everything outside a rectangle at the top left corner blank? It takes a width and a height, walks the whole page at its current size, starts each row inside the rectangle at the column after it, and starts each lower row at column 0. BlankOutside(0, 0) then means that the whole page is blank, which is exactly what the viewer test needs. A width of 640 or more simply leaves nothing to check beside the picture.

The helper returns a testing::AssertionResult instead of a count. A bare number would tell the reader of a failure how many pixels are wrong but not where, and the position is the useful clue for a row or column mistake. So the failure message carries the number of stray pixels and the coordinates of the first one. Comparing PageHash values would be shorter, but a hash gives neither of these and would need a blank reference page for each mode.

The unfinished pictures need some care at their edge. In a picture stored top to bottom, the rows before the break match, the row where drawing stopped is partly filled, and everything lower should be blank. The last code of a cut stream may itself be incomplete, though, and dgif.h does not say precisely what becomes of it. Its string could also wrap into the following row. I do not want to pin that detail down, so the second helper skips the row of the break and the one after it, and requires blank pixels from there to the bottom.

With concrete numbers: if the halved 640 x 350 file yields 170 matching rows, the present line reads one pixel in row 349. The new line examines rows 172 to 349, which is 178 rows or 113,920 pixels. A stray run in row 300 that does not cross column 320 of the last row passes today and fails under the new check. The old point lies inside the new area whenever the existing upper bound of 250 rows holds, so nothing is lost by replacing it.

The same helper applies to the picture whose strings outgrow the stack and to the stream that outgrows both buffers. Both tests already compute rows and bound it from both sides, but neither looks at the page below the break. The 1200-pixel width of the first one does no harm, because rows is already a count of visible rows and the helper works in screen coordinates.

All the existing truncated and oversized pictures are at least as wide as the screen, so none of them can show a partial picture running out to the right. I therefore want a truncated picture of 200 x 100 pixels, cut after one, two and three quarters of the file. Each cut should show more matching rows than the previous one and fewer than 100, should keep columns 200 to 639 blank, and should be blank below its break.

The key test has another hole. After the F4 run it checks for fewer than 100 matching rows, but for ">" it checks only degifOK, although its message says that ">" stops the drawing as F4 does. A ">" that was noticed only after the last row would pass. The Enter run checks only degifOK too, so a key press that disturbed the drawing without spoiling the result flag would go unnoticed. The new lines give ">" the same limits as F4 and require all 480 rows after Enter.

Because these three runs follow one another on the same page, rows left by one could pass for rows of the next. Setting the mode probably blanks the page in any case, but the test should not depend on that, so I clear the page with Graph::ClearDevice between the runs. The loop over the three cuts clears it for the same reason. The first F4 run needs no clearing of its own, since nothing in that test draws before it.

There is a small slip in the present condition c.height < c.max_y as well. max_y is the last row's number, not the number of rows, so a picture of 349 rows in the 350-row mode would skip the check of its one free row. None of the cases has that height, but the helper compares against the page itself and needs no such condition. The viewer test gains a check that GetMaxY is still 349, since its old loop had the 640 x 350 size written into it and the helper takes the size from the current mode.

The cost is acceptable. Reading a page pixel by pixel through PixelOnPage is what MatchingRows does already, so the added scans are of the same order as the existing ones. No decoder or viewer code has to change, and the existing bounds on the number of rows stay as they are. What I expect from the decoder rests on dgif.h, which promises that a stream that ends early, or F4 or ">", leaves the picture drawn so far with degifOK false.

@@ -54,6 +54,30 @@
     return shown_height;
 }
 
+// Holds when page 0 is blank everywhere outside the width x height rectangle at its top left
+// corner; with 0 x 0 the whole page must be blank. MatchingRows sees neither what lies beside a
+// picture nor what lies below the first row that differs, so pixels gone astray there are looked
+// for here. A failure names the first of them, which tells a wrong column from a wrong row.
+::testing::AssertionResult BlankOutside(int width, int height) {
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y <= Graph::GetMaxY(); ++y)
+        for (int x = y < height ? width : 0; x <= Graph::GetMaxX(); ++x)
+            if (korvel_test::PixelOnPage(0, x, y) != 0 && strays++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels drawn outside " << width << " x " << height
+                                         << ", the first at (" << first_x << ", " << first_y << ")";
+}
+
+// Holds when the page is blank below the place where a picture stored top to bottom broke off,
+// `rows` being its MatchingRows. The row of the break is partly drawn, and the string of a last,
+// incomplete code may run over into the next one, so the check starts at the row after those two.
+::testing::AssertionResult BlankBelowBreak(int rows) {
+    return BlankOutside(Graph::GetMaxX() + 1, rows + 2);
+}
+
 std::vector<std::uint8_t> Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,13 +124,8 @@
     EXPECT_TRUE(dgif::degifOK);
     EXPECT_EQ(Graph::GetMaxY(), c.max_y);
     EXPECT_EQ(MatchingRows(pixels, c.width, c.height), std::min(c.height, c.max_y + 1));
-    // Nothing is drawn beside or below a small picture.
-    if (c.width < 640) {
-        EXPECT_EQ(korvel_test::PixelOnPage(0, c.width, 0), 0);
-    }
-    if (c.height < c.max_y) {
-        EXPECT_EQ(korvel_test::PixelOnPage(0, 0, c.height), 0);
-    }
+    // A picture that fills the screen leaves no pixel to check here.
+    EXPECT_TRUE(BlankOutside(c.width, c.height)) << "nothing is drawn beside or below a small picture";
 }
 
 // Heights up to 350 expect the mode whose last row is 349, and 480 expects 479. In two_buffers,
@@ -191,7 +210,31 @@
     const int rows = MatchingRows(pixels, 640, 350);
     EXPECT_GT(rows, 100);
     EXPECT_LT(rows, 250);
-    EXPECT_EQ(korvel_test::PixelOnPage(0, 320, 349), 0) << "the rest stays blank";
+    EXPECT_TRUE(BlankBelowBreak(rows)) << "the rest stays blank";
+}
+
+TEST_F(Decoder, ATruncatedSmallPictureStaysInsideItsFrame) {
+    // Narrower and lower than the screen, so that pixels could go astray to the right of the
+    // picture as well as below the break.
+    const int width = 200, height = 100;
+    const auto pixels = Pixels(width, height, 13, 6);
+    ASSERT_TRUE(korvel_test::WriteGif(Dir() / "SMALL.GIF", width, height, pixels, false));
+    const auto file = Slurp(Dir() / "SMALL.GIF");
+    int rows_before = 0;
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        Spill(Dir() / "CUT.GIF", {file.begin(), file.begin() + static_cast<long>(file.size() * quarters / 4)});
+        // Rows left by the shorter file must not pass for rows of this one.
+        Graph::ClearDevice();
+        ASSERT_TRUE(dgif::degif("CUT.GIF", 0, 0));
+        EXPECT_FALSE(dgif::degifOK);
+        const int rows = MatchingRows(pixels, width, height);
+        EXPECT_GT(rows, rows_before) << "a longer file shows more of the picture";
+        EXPECT_LT(rows, height);
+        EXPECT_TRUE(BlankOutside(width, height)) << "nothing beside or below the frame";
+        EXPECT_TRUE(BlankBelowBreak(rows)) << "nothing inside the frame below the break";
+        rows_before = rows;
+    }
 }
 
 TEST_F(Decoder, StringsLongerThanTheStackEndThePicture) {
@@ -207,6 +250,8 @@
     const int rows = MatchingRows(pixels, 1200, 480);
     EXPECT_GT(rows, 300) << "what came before the long string is drawn";
     EXPECT_LT(rows, 480);
+    // Every pixel of the picture has colour 3, so anything drawn after the long string would show.
+    EXPECT_TRUE(BlankBelowBreak(rows)) << "nothing is drawn after the long string";
 }
 
 TEST_F(Decoder, AStreamLargerThanBothBuffersIsCutThere) {
@@ -220,6 +265,7 @@
     const int rows = MatchingRows(pixels, 640, 480);
     EXPECT_GT(rows, 200);
     EXPECT_LT(rows, 479);
+    EXPECT_TRUE(BlankBelowBreak(rows)) << "nothing is drawn after the cut";
 }
 
 TEST_F(Decoder, F4StopsTheDrawing) {
@@ -231,14 +277,24 @@
     Key("F4");
     ASSERT_TRUE(dgif::degif("BIG.GIF", 0, 0));
     EXPECT_FALSE(dgif::degifOK);
-    EXPECT_LT(MatchingRows(pixels, 640, 480), 100);
-    EXPECT_EQ(korvel_test::PixelOnPage(0, 320, 479), 0);
+    const int rows_f4 = MatchingRows(pixels, 640, 480);
+    EXPECT_LT(rows_f4, 100);
+    EXPECT_TRUE(BlankBelowBreak(rows_f4)) << "nothing is drawn after F4";
+    // The page is cleared between the runs, so that each is judged by its own pixels and not by
+    // rows the run before it left behind.
+    Graph::ClearDevice();
     Type(">");
     ASSERT_TRUE(dgif::degif("BIG.GIF", 0, 0));
     EXPECT_FALSE(dgif::degifOK) << "\">\" stops it as F4 does";
+    // The flag alone would also be false if the key were noticed only after the last row.
+    const int rows_greater = MatchingRows(pixels, 640, 480);
+    EXPECT_LT(rows_greater, 100) << "and as early";
+    EXPECT_TRUE(BlankBelowBreak(rows_greater)) << "nothing is drawn after \">\"";
+    Graph::ClearDevice();
     Key("Enter");  // any other key is taken and drawing goes on
     ASSERT_TRUE(dgif::degif("BIG.GIF", 0, 0));
     EXPECT_TRUE(dgif::degifOK);
+    EXPECT_EQ(MatchingRows(pixels, 640, 480), 480) << "the key leaves no mark on the picture";
 }
 
 class Viewer : public GraphicsProgramTest {};
@@ -286,8 +342,10 @@
     EXPECT_GT(white_a + Count(a, Graph::DarkGray), 50) << "\"Any key to continue...\" at the bottom";
     EXPECT_TRUE((white_a > 0 && grey_b > 0) || (Count(a, Graph::DarkGray) > 0 && Count(b, Graph::White) > 0))
         << "the line changes colour every second";
-    for (int y = 0; y < 350; y += 7)
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(korvel_test::PixelOnPage(0, x, y), 0) << "cleared after the key";
+    // Every pixel is looked at: the waiting line is thin enough for remains of it to slip through
+    // a coarse grid. The mode is checked first, since BlankOutside takes the page's size from it.
+    ASSERT_EQ(Graph::GetMaxY(), 349);
+    ASSERT_TRUE(BlankOutside(0, 0)) << "cleared after the key";
     ASSERT_TRUE(Crt::KeyPressed()) << "the key after the extended one is still waiting";
     EXPECT_EQ(Crt::ReadKey(), 'x');
 }
